Several radio warnings about register settings are hard to act on. A register write during reception or transmission is reported without what it changes. Reserved bits, the carrier test modes and payload commands that lack their FEATURE bit are reported with a bare hex value or none, and a short address write does not say what address results. Firmware authors have to decode this against the data sheet. These warnings should name the fields concerned with their values, show old and new values for writes made while active, and show the resulting address. Keep the present wording, extended at the end, and the same number of warnings.

The warnings in question are raised at the right moments, but they leave out the part a firmware author needs next. The one for a write in an active state gives the register name and the state, and then the rule about power-down or standby. It gives neither the value written nor the value it replaces, although both are at hand in `write_register`.

The others are thin in the same way. The reserved-bits warning prints the value and the offending bits in hex. The carrier warning prints the RF_SETUP byte but does not say whether CONT_WAVE, PLL_LOCK or both are set. The two FEATURE warnings name the missing bit, but not what FEATURE holds at that moment, so a register that was never written looks the same as one with the wrong bit set. The short-write warning says that only some bytes were written, but not what address the radio now has.

The common need is a mapping from a register's bits to field names. The register map that this code includes has the address, the reset value and the masks for each register, but the field names stand there only in its comments. I therefore need a small table of register, field name and mask. Only the warning texts use it, so it belongs next to the other text helpers in the unnamed namespace, and the shared register map stays as it is.

I use the named constants for registers and bits wherever they exist, so the table cannot drift from them on those entries. The per-pipe bits and the multi-bit fields have no constants, so they get literal masks. A field's number is the masked value shifted down by the mask's trailing zeros, which `std::countr_zero` supplies. That needs `<bit>`, and the program is already C++20, since its headers use `std::span`.

Two kinds of text come out of the table. For a single value I list the fields that are not zero, because a full list of CONFIG would bury the interesting bits under zeros. If nothing is set, the text is "all 0", so the parentheses are not left empty. For a write in an active state I list only the fields that differ, each as old and new value.

The new value has to be what the register will really hold, so I mask the written byte with `info->writable` before comparing. Otherwise a reserved bit in the byte would count as a change although it is not kept. If the old and new values agree, the text says "no change". That case is worth telling apart, because driver code that rewrites the same setting is less urgent than code that retunes the radio while it listens.

Some changes have no field to name. RX_ADDR_P2 to RX_ADDR_P5 are plain address bytes, and bit 0 of RF_SETUP is writable but has no name in the register map. When the two bytes differ and no table row covers the difference, I fall back to both bytes in hex. When bit 0 of RF_SETUP changes along with a named field, only the named field is listed, which seems acceptable for a bit without a documented meaning in this model.

Five-byte addresses need separate treatment, because a short write replaces the leading bytes and leaves the others. At present that rule is a `std::copy` into the destination array. Both the active-write warning and the short-write warning now need the outcome before the write happens. I move the rule into a helper that returns the resulting array, and the actual write uses the same helper. The warning and the register then cannot disagree about which bytes survive.

Take RF_CH at its reset value 2, with 0x4C written while the radio listens. Today the message ends at "registers may only change in power-down or standby". With the new text it continues with ": RF_CH 2 -> 76". If 0x02 is written instead, it ends with ": no change". The write itself takes effect as before, since this branch only warns.

For a short write, take RX_ADDR_P0 holding E7 in all five bytes and a frame that carries 11 22 with a five-byte address width. Today the warning reads "CSN rose after 2 of the 5 bytes of RX_ADDR_P0: only those bytes written". The new one adds ", giving 11 22 E7 E7 E7". The bytes are in register order, least significant first, which is also the order in which the host sends them.

The simpler alternative is to print raw old and new bytes everywhere and skip the table. That would help with addresses, but for RF_SETUP or CONFIG the reader would still be decoding hex by hand, which is the complaint. The frame log is another candidate for decoded fields, but tests compare `format_spi_frame` output exactly, and its line already shows the bytes. I leave it alone.

Compatibility matters mostly for the text and the counts. Every new piece goes at the end of the existing message, so anything that looks for the present wording still finds it. The warning kinds, the conditions and the order stay as they are, so `warnings_of` gives the same numbers. The messages are now a little more expensive to build, also when a kind is past its limit and only counted, but these warnings come at most once per frame, not with each data byte.

One point to check is the read of `data[0]` in the active-write warning, which now happens earlier than the existing read. The comment at that existing read states that `end_frame()` turns away a write without data, so the vector has at least one element here too. For five-byte registers I do not index at all, and the copy is bounded by the smaller of the two sizes.

Tests should pin down the text for a multi-field register. CONFIG written with 8B should end in "(other fields: EN_CRC 1, PWR_UP 1, PRIM_RX 1)", and RF_SETUP written with 9E should name both CONT_WAVE and PLL_LOCK. Beyond that, I would cover the unchanged rewrite, a one-byte pipe address in hex, the short address write, and a payload command with FEATURE at zero, which should end in "(FEATURE: all 0)". Each case should also check that the count for its kind rises by one.

@@ -3,6 +3,7 @@
 #include "devices/nrf24l01p.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "nrf24l01p_regs.h"
 
@@ -29,6 +30,105 @@
   std::string s;
   for (std::size_t i = from; i < bytes.size(); ++i) s += strprintf(i == from ? "%02X" : " %02X", bytes[i]);
   return s;
+}
+
+// The named fields of the one-byte registers, most significant first, for the texts of warnings.
+// RX_ADDR_P2 to RX_ADDR_P5 are plain address bytes and have no entry.
+struct RegField {
+  std::uint8_t reg;
+  const char* name;
+  std::uint8_t mask;
+};
+
+constexpr RegField kRegFields[] = {
+    {CONFIG, "MASK_RX_DR", RX_DR},
+    {CONFIG, "MASK_TX_DS", TX_DS},
+    {CONFIG, "MASK_MAX_RT", MAX_RT},
+    {CONFIG, "EN_CRC", EN_CRC},
+    {CONFIG, "CRCO", CRCO},
+    {CONFIG, "PWR_UP", PWR_UP},
+    {CONFIG, "PRIM_RX", PRIM_RX},
+    {EN_AA, "ENAA_P5", 0x20},
+    {EN_AA, "ENAA_P4", 0x10},
+    {EN_AA, "ENAA_P3", 0x08},
+    {EN_AA, "ENAA_P2", 0x04},
+    {EN_AA, "ENAA_P1", 0x02},
+    {EN_AA, "ENAA_P0", 0x01},
+    {EN_RXADDR, "ERX_P5", 0x20},
+    {EN_RXADDR, "ERX_P4", 0x10},
+    {EN_RXADDR, "ERX_P3", 0x08},
+    {EN_RXADDR, "ERX_P2", 0x04},
+    {EN_RXADDR, "ERX_P1", 0x02},
+    {EN_RXADDR, "ERX_P0", 0x01},
+    {SETUP_AW, "AW", 0x03},
+    {SETUP_RETR, "ARD", 0xF0},
+    {SETUP_RETR, "ARC", 0x0F},
+    {RF_CH, "RF_CH", 0x7F},
+    {RF_SETUP, "CONT_WAVE", CONT_WAVE},
+    {RF_SETUP, "RF_DR_LOW", RF_DR_LOW},
+    {RF_SETUP, "PLL_LOCK", PLL_LOCK},
+    {RF_SETUP, "RF_DR_HIGH", RF_DR_HIGH},
+    {RF_SETUP, "RF_PWR", 0x06},
+    {STATUS, "RX_DR", RX_DR},
+    {STATUS, "TX_DS", TX_DS},
+    {STATUS, "MAX_RT", MAX_RT},
+    {RX_PW_P0, "RX_PW_P0", 0x3F},
+    {RX_PW_P0 + 1, "RX_PW_P1", 0x3F},
+    {RX_PW_P0 + 2, "RX_PW_P2", 0x3F},
+    {RX_PW_P0 + 3, "RX_PW_P3", 0x3F},
+    {RX_PW_P0 + 4, "RX_PW_P4", 0x3F},
+    {RX_PW_P5, "RX_PW_P5", 0x3F},
+    {DYNPD, "DPL_P5", 0x20},
+    {DYNPD, "DPL_P4", 0x10},
+    {DYNPD, "DPL_P3", 0x08},
+    {DYNPD, "DPL_P2", 0x04},
+    {DYNPD, "DPL_P1", 0x02},
+    {DYNPD, "DPL_P0", 0x01},
+    {FEATURE, "EN_DPL", EN_DPL},
+    {FEATURE, "EN_ACK_PAY", EN_ACK_PAY},
+    {FEATURE, "EN_DYN_ACK", EN_DYN_ACK},
+};
+
+unsigned field_value(const RegField& f, std::uint8_t value) {
+  return static_cast<unsigned>(value & f.mask) >> std::countr_zero(f.mask);
+}
+
+// The fields of value that are not zero: FEATURE with 0x06 gives "EN_DPL 1, EN_ACK_PAY 1".
+std::string nonzero_fields(std::uint8_t addr, std::uint8_t value) {
+  std::string s;
+  for (const RegField& f : kRegFields) {
+    if (f.reg != addr || !(value & f.mask)) continue;
+    if (!s.empty()) s += ", ";
+    s += strprintf("%s %u", f.name, field_value(f, value));
+  }
+  return s.empty() ? "all 0" : s;
+}
+
+// The fields that differ: RF_SETUP from 0x0E to 0x26 gives "RF_DR_LOW 0 -> 1, RF_DR_HIGH 1 -> 0".
+std::string changed_fields(std::uint8_t addr, std::uint8_t from, std::uint8_t to) {
+  if (from == to) return "no change";
+  std::string s;
+  for (const RegField& f : kRegFields) {
+    if (f.reg != addr || !((from ^ to) & f.mask)) continue;
+    if (!s.empty()) s += ", ";
+    s += strprintf("%s %u -> %u", f.name, field_value(f, from), field_value(f, to));
+  }
+  // An address byte, or a writable bit without a name (bit 0 of RF_SETUP).
+  if (s.empty()) s = strprintf("%02X -> %02X", from, to);
+  return s;
+}
+
+// The five bytes of an address register once data has been written over its leading bytes.
+std::array<std::uint8_t, 5> overlay_address(std::array<std::uint8_t, 5> a, const std::vector<std::uint8_t>& data) {
+  std::copy_n(data.begin(), std::min(data.size(), a.size()), a.begin());
+  return a;
+}
+
+// Least significant byte first, as the host sends it.
+std::string address_text(const std::array<std::uint8_t, 5>& a) { return hex_bytes({a.begin(), a.end()}, 0); }
+
+std::string changed_address(const std::array<std::uint8_t, 5>& from, const std::array<std::uint8_t, 5>& to) {
+  return from == to ? "no change" : address_text(from) + " -> " + address_text(to);
 }
 
 }  // namespace
@@ -160,15 +260,19 @@
   }
   if (info->rf_config && rf_config_locked()) {
     // This only warns; the write still takes effect below.
-    warn(Warn::RegWriteActive, strprintf("%s written in %s; registers may only change in power-down or standby",
-                                         info->name, std::string(state_name()).c_str()));
+    // The text compares with what the register will hold, so dropped bits do not count as a change.
+    const std::string change = info->width == 5
+                                   ? changed_address(addr_reg(addr), overlay_address(addr_reg(addr), data))
+                                   : changed_fields(addr, regs_[addr], data[0] & info->writable);
+    warn(Warn::RegWriteActive, strprintf("%s written in %s; registers may only change in power-down or standby: %s",
+                                         info->name, std::string(state_name()).c_str(), change.c_str()));
   }
   if (info->width == 5) {
     std::array<std::uint8_t, 5>* dst =
         addr == TX_ADDR ? &tx_addr_ : &rx_addr_p01_[addr == RX_ADDR_P0 ? 0 : 1];
     // A short write replaces the leading, least significant bytes and leaves the others as they
     // were: two bytes change elements 0 and 1.
-    std::copy(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 5), dst->begin());
+    *dst = overlay_address(*dst, data);
     // Unlike the one-byte registers below, an address write restarts the listening time even if
     // the value stays the same.
     if (state_ == State::Rx) listening_since_ = clock_.now();
@@ -177,7 +281,8 @@
   // The data must not be empty; end_frame() turns away a write without data before calling here.
   const std::uint8_t value = data[0];
   if (value & info->reserved) {
-    warn(Warn::ReservedBits, strprintf("%s <- %02X sets reserved bits %02X", info->name, value, value & info->reserved));
+    warn(Warn::ReservedBits, strprintf("%s <- %02X sets reserved bits %02X (other fields: %s)", info->name, value,
+                                       value & info->reserved, nonzero_fields(addr, value).c_str()));
   }
   const std::uint8_t old = regs_[addr];
   switch (addr) {
@@ -199,7 +304,8 @@
         warn(Warn::ReservedBits, strprintf("RF_SETUP <- %02X: RF_DR_LOW and RF_DR_HIGH both set (reserved)", value));
       }
       if (value & (CONT_WAVE | PLL_LOCK)) {
-        warn(Warn::Unimplemented, strprintf("RF_SETUP <- %02X: carrier test modes are not modelled", value));
+        warn(Warn::Unimplemented, strprintf("RF_SETUP <- %02X: carrier test modes are not modelled (%s)", value,
+                                            nonzero_fields(RF_SETUP, value & (CONT_WAVE | PLL_LOCK)).c_str()));
       }
       break;
     default:
@@ -329,7 +435,8 @@
       break;
     case Cmd::W_TX_PAYLOAD_NOACK:
       if (!(regs_[FEATURE] & EN_DYN_ACK)) {
-        warn(Warn::Feature, "W_TX_PAYLOAD_NOACK without FEATURE.EN_DYN_ACK: ignored");
+        warn(Warn::Feature, strprintf("W_TX_PAYLOAD_NOACK without FEATURE.EN_DYN_ACK: ignored (FEATURE: %s)",
+                                      nonzero_fields(FEATURE, regs_[FEATURE]).c_str()));
         // The bytes are still clocked in and buffered; end_frame() drops them when it sees this
         // flag.
         discard_payload_ = true;
@@ -345,7 +452,8 @@
       break;
     case Cmd::W_ACK_PAYLOAD:
       if (!(regs_[FEATURE] & EN_ACK_PAY)) {
-        warn(Warn::Feature, "W_ACK_PAYLOAD without FEATURE.EN_ACK_PAY: ignored");
+        warn(Warn::Feature, strprintf("W_ACK_PAYLOAD without FEATURE.EN_ACK_PAY: ignored (FEATURE: %s)",
+                                      nonzero_fields(FEATURE, regs_[FEATURE]).c_str()));
         discard_payload_ = true;
       } else if ((c & 0x7) > 5) {
         warn(Warn::Feature, strprintf("W_ACK_PAYLOAD for pipe %u, which does not exist: ignored", c & 0x7));
@@ -450,8 +558,11 @@
       }
       // The limit is address_width(), not five: with a 3-byte width, three bytes are a full write.
       if (info && info->width == 5 && write_data_.size() < address_width()) {
-        warn(Warn::PartialWrite, strprintf("CSN rose after %zu of the %u bytes of %s: only those bytes written",
-                                           write_data_.size(), address_width(), info->name));
+        // The write comes after this warning, so the resulting address is worked out here.
+        const std::string result = address_text(overlay_address(addr_reg(addr), write_data_));
+        warn(Warn::PartialWrite,
+             strprintf("CSN rose after %zu of the %u bytes of %s: only those bytes written, giving %s",
+                       write_data_.size(), address_width(), info->name, result.c_str()));
       }
       write_register(addr, write_data_);
       break;
